The worksheet name tests compare the numbering of many alike names with a plain one-by-one search, but that search shortens names by bytes. It therefore gives a correct answer only for ASCII names, although the file format counts UTF-16 units. Long names in other scripts are numbered in just one case, a pair of names made of a single wide character. I want the comparison to work for names beyond ASCII as well, and to see it used on many such names, including ones of mixed character widths, so that a wrong cut shows up.

The format limits a worksheet name to 31 characters and counts them in UTF-16 units. The reference search in this test shortens a clashing name with `base.substr(0, 31 - suffix.size()) + suffix`, which counts bytes. For ASCII text, a byte, a character and a UTF-16 unit are the same quantity, so the expression is right there. For any other text the three differ, and the reference is no longer a reference.

Two equal names of twenty `kWide` characters show this. Each such character takes four bytes and two units, so the first name becomes fifteen of them, or 30 units. For the second name the suffix ` (2)` leaves 27. The present line takes 27 bytes, which is six whole characters and three bytes of the seventh, so the result is not even valid UTF-8. The table case just above the end of the list already states the right answer, thirteen `kWide` characters followed by ` (2)`. The reference would contradict that case if it were ever given this input.

Under the new lines, the same call asks for at most 27 units. Thirteen wide characters take 26 units and a fourteenth would bring the count to 28, so the cut falls after the thirteenth. With the suffix the name has 30 units, exactly the name in the table. For an ASCII base, each character is one byte and one unit, so the result equals that of `substr` and the existing comparison keeps its meaning.

I put the cutting into a small helper, `CutToUnits`, next to `kWide`. It walks the text one character at a time, counts two units for a four-byte character and one for any shorter one, and stops before the character that would exceed the limit. The byte length comes from the lead byte in `CharacterBytes`. That assumes valid UTF-8, which holds for the inputs I use, and the comment says so. The suffix consists of ASCII only, so `suffix.size()` is still its length in units and that subtraction can stay.

One alternative is to convert each name to a `std::u16string` and cut there. That would need a conversion in both directions and a separate check against splitting a surrogate pair, which is more code than the walk. Another is to take a cut name from `ValidSheetNames` itself, but then the reference would borrow the very arithmetic it is supposed to check. An independent and simple count is worth its few lines.

The table gets two more cases with fixed answers, so that the rule does not rest on the helper alone. Forty two-byte letters, asked for twice, give 31 letters and then 27 letters with ` (2)`. This catches an implementation that counts bytes, and also one that charges two units for every non-ASCII character. An `a` followed by twenty wide characters gives the `a` with fifteen of them, exactly 31 units, and then the `a` with thirteen and the suffix, again exactly 31. The existing wide case only ever reaches 30 units, so this one pins the limit itself for names with surrogate pairs.

The new test then compares many names with the reference. The names starting with `a` matter because their cut moves when the serial reaches 10: 27 units hold the `a` and thirteen wide characters, while 26 units hold only twelve. The `Flaps` names alternate their letter case, so clashes are found regardless of case in front of wide characters too. I keep to ASCII letters for that, because whether accented capitals are folded is a separate question that I do not want to settle here.

The names of 26 two-byte letters followed by one, two or three three-byte characters are 27, 28 and 29 units long, so all three fit uncut. Once numbered with a single digit, each is cut to the same 27 units, and with two digits each is cut to the 26 letters. Different wanted names thus compete for the same numbered forms, which is where a faster numbering that remembers its last serial could most easily go wrong.

I avoid inputs whose cut would leave a blank or an apostrophe just before the suffix. The header promises nothing about trimming in that position, so a test should not invent a rule for it. The test also checks that cutting each resulting name to 31 units leaves it unchanged, which states the format's limit directly and does not depend on the reference's numbering.

The comment above `ReferenceNames` describes only the serial search, so it should also say how the name in front of the suffix is cut. `ValidSheetNames` itself needs no change: its header already promises UTF-16 units, and the existing wide case agrees with that. What is missing is a reference that follows the same rule, and enough inputs beyond ASCII to use it on.

@@ -16,6 +16,31 @@
 
 // U+1F6E9, two UTF-16 units.
 const std::string kWide = "\xF0\x9F\x9B\xA9";
+// U+00E9 and U+20AC, one UTF-16 unit each.
+const std::string kTwoByte = "\xc3\xa9";
+const std::string kThreeByte = "\xe2\x82\xac";
+
+// The length in bytes of the UTF-8 character that starts with lead.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// As many whole characters from the start of text, which must be valid
+// UTF-8, as fit in limit UTF-16 units.
+std::string CutToUnits(const std::string& text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = CharacterBytes(text[end]);
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit) break;
+        end += bytes;
+    }
+    return text.substr(0, end);
+}
 
 TEST(WorksheetNames, ShortenToCaptionAndValueThenToTheValue) {
     EXPECT_EQ(ShortenedSheetName("Gross Weight", "10000", "lbs"), "Gross Weight 10000 lbs");
@@ -58,6 +83,11 @@
         // Cut and numbered in the format's UTF-16 units, at whole characters.
         {{Repeated(kWide, 20), Repeated(kWide, 20)},
          {Repeated(kWide, 15), Repeated(kWide, 13) + " (2)"}},
+        {{Repeated(kTwoByte, 40), Repeated(kTwoByte, 40)},
+         {Repeated(kTwoByte, 31), Repeated(kTwoByte, 27) + " (2)"}},
+        // An odd unit in front: both names fill the 31 units exactly.
+        {{"a" + Repeated(kWide, 20), "a" + Repeated(kWide, 20)},
+         {"a" + Repeated(kWide, 15), "a" + Repeated(kWide, 13) + " (2)"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidSheetNames(c.wanted), c.names) << c.wanted.front();
@@ -65,7 +95,9 @@
 }
 
 // The numbering as first written: for each name, try " (2)", " (3)", ...
-// against every name given so far. Quadratic, but plainly right.
+// against every name given so far, the name cut at a whole character so
+// that it and the number fit in 31 UTF-16 units. Quadratic, but plainly
+// right.
 std::vector<std::string> ReferenceNames(const std::vector<std::string>& wanted) {
     const auto lower = [](std::string text) {
         for (char& c : text) {
@@ -85,7 +117,7 @@
         };
         for (int serial = 2; taken(name); ++serial) {
             const std::string suffix = " (" + std::to_string(serial) + ")";
-            name = base.substr(0, 31 - suffix.size()) + suffix;
+            name = CutToUnits(base, 31 - suffix.size()) + suffix;
         }
         names.push_back(name);
     }
@@ -106,6 +138,24 @@
     EXPECT_EQ(ValidSheetNames(wanted), ReferenceNames(wanted));
 }
 
+// The same beyond ASCII, where bytes, characters and UTF-16 units differ:
+// cuts that move as the numbers grow, letter case before wide characters,
+// and different names whose numbered forms are cut to the same start.
+TEST(WorksheetNames, NumberAlikeNamesBeyondAsciiAsTheOneByOneSearchDoes) {
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < 30; ++i) {
+        wanted.push_back(Repeated(kWide, 20));
+        wanted.push_back("a" + Repeated(kWide, 20));
+        wanted.push_back((i % 2 == 0 ? "Flaps " : "FLAPS ") + Repeated(kWide, 12));
+        wanted.push_back(Repeated(kTwoByte, 26) + Repeated(kThreeByte, i % 3 + 1));
+    }
+    const std::vector<std::string> names = ValidSheetNames(wanted);
+    EXPECT_EQ(names, ReferenceNames(wanted));
+    for (const std::string& name : names) {
+        EXPECT_EQ(CutToUnits(name, 31), name);
+    }
+}
+
 // Numbering 20,000 equal names looks each one up a few times only: the
 // one-by-one search took seconds for 2,000.
 TEST(WorksheetNames, NumberTwentyThousandEqualNamesQuickly) {
